The `coletor` mode of `grava_impt` writes just the revenue file, so tests that need another user or a file size limit cannot reach the two expense areas. Let the caller choose the area with `--area receita`, `--area despesa` or `--area despesa_sub`. Without the option the revenue file is written as today. An unknown or missing area name, or the option given to `trabalho`, ends with exit 100.

`gravaColetor` calls `GRAVA_ARQUIVO_IMPT` with the literal `AreaSIOPS::Receita`, and nothing on the command line can change that. The enum also has `Despesa` and `DespesaSub`, and the area decides the file name and the line layout. The conditions this helper exists for, a foreign user and a size limit, therefore exercise one area of three. An attempt such as `coletor T.xml F --area despesa` fails today: `takeChildConditions` leaves the two unknown words in `args`, the size is 6 instead of 4, and the process exits with 100.

I make the area a parameter of `gravaColetor` and read it from a named option. A fifth positional argument would also work, but the other optional settings here are `--` options that may come in any order after the fixed arguments, and a named one keeps the check for exactly four remaining arguments meaningful. The option cannot go into `takeChildConditions`, because that function is shared by the helper programs and knows only process conditions. A small function beside `gravaColetor` takes the option and its name out of `args` in the same manner.

Existing invocations keep their behaviour because `area` starts as `AreaSIOPS::Receita` and an absent option changes nothing: `coletor T.xml F --nobody` still comes down to four arguments and writes revenue. With `coletor T.xml F --area despesa --limit 0`, the limit goes first, then the area, four arguments remain and the writer gets `AreaSIOPS::Despesa`. If the write then fails with its single warning, the exit is 12: 2 for `Falhou` plus 10 for the box. This assumes that the warning has the same wording in all areas, which is probably so, since its declared description does not vary by area; any other text would give 50.

A wrong name must not fall back to revenue, or a typing mistake in a test would pass while checking the wrong file. `--area despesas`, or `--area` as the last word, therefore returns 100, and a repeated option leaves two words over and fails the size check. A work file has no area, so for `trabalho` I leave the option in `args`, where the same check refuses it. I read the mode with `args.value(1)` in that condition, because the size has not been checked again after the conditions were taken out.

The header comment has to describe the option and say that exit 100 also covers wrong arguments, which it omits even now. It should also warn that the table must hold the fields of the chosen area: revenue has three values where expenses have five, and a field that cannot be read ends in the same warning as a failed write. Tests should pin down that each name produces its own area's file, that leaving the option out still produces the revenue file, and that a bad name and `trabalho` with an area both exit with 100.

@@ -3,15 +3,17 @@
 // data packet and writes it as a bimonthly run of 2015 writes it, municipality "123456", with
 // Brazilian separators; every box is recorded and answered with its default button.
 //
-//   grava_impt coletor TABLE.xml FOLDER [--nobody] [--limit BYTES]
+//   grava_impt coletor TABLE.xml FOLDER [--area AREA] [--nobody] [--limit BYTES]
 //   grava_impt trabalho TABLE.xml WORKFILE [--nobody] [--limit BYTES]
 //
+// --area: the collector file's area, "receita" (the default), "despesa" or "despesa_sub"; the
+// table must hold the fields of that area, or the writer's warning tells of the missing field.
 // --nobody: runs as user and group 65534; --limit: the file size limit, SIGXFSZ ignored so that
 // a write past it fails instead of ending the process.
 // Exit, "coletor": GRAVA_ARQUIVO_IMPT's result plus 10 for each box shown (the writer's warning,
 // captioned "Aviso"), 50 for another box. "trabalho": 0 saved without a box, 1 the default error
 // handler showed the save's "Cannot create file" error, 50 to 52 anything else. Both: 100 the
-// user or the limit could not be set, 101 an error left the writer.
+// arguments are wrong or the user or the limit could not be set, 101 an error left the writer.
 #include "ChildConditions.h"
 #include "ScriptedResponder.h"
 #include "datapacket/ArquivoPacote.h"
@@ -31,7 +33,26 @@
     QStringLiteral("Não foi possivel inserir registro no arquivo de importação \"SIOPS\".\r\n"
                    "Se o aplicativo do \"SIOPS\" estiver em execução feche-o e tente novamente!");
 
-int gravaColetor(platform::ClientDataSet& tabela, const QString& pasta) {
+// Takes "--area AREA" out of `args` into `area`, which stays as it is without the option; false
+// when the name is missing or unknown.
+bool tiraArea(QStringList& args, AreaSIOPS& area) {
+    const qsizetype i = args.indexOf(QStringLiteral("--area"));
+    if (i < 0)
+        return true;
+    const QString nome = args.value(i + 1);
+    if (nome == QLatin1String("receita"))
+        area = AreaSIOPS::Receita;
+    else if (nome == QLatin1String("despesa"))
+        area = AreaSIOPS::Despesa;
+    else if (nome == QLatin1String("despesa_sub"))
+        area = AreaSIOPS::DespesaSub;
+    else
+        return false;
+    args.remove(i, 2);
+    return true;
+}
+
+int gravaColetor(AreaSIOPS area, platform::ClientDataSet& tabela, const QString& pasta) {
     ContextoImpt ctx;
     ctx.gerador = GeradorImpt::Bimestral;
     ctx.caminho = pasta;
@@ -39,7 +60,7 @@
     ctx.ano = QStringLiteral("2015");
     ctx.rotuloBimestre = QString::fromUtf8("2º Bim");
     platform::ui::ScriptedResponder respostas;
-    const ResultadoImpt r = GRAVA_ARQUIVO_IMPT(AreaSIOPS::Receita, ctx, tabela);
+    const ResultadoImpt r = GRAVA_ARQUIVO_IMPT(area, ctx, tabela);
     for (const auto& v : respostas.shown())
         if (v.text != avisoEsperado || v.caption != QLatin1String("Aviso"))
             return 50;
@@ -82,11 +103,14 @@
     } catch (...) {
         return 101;
     }
-    if (!testsupport::takeChildConditions(args) || args.size() != 4)
+    AreaSIOPS area = AreaSIOPS::Receita;
+    // A work file has no area: with "trabalho" the option stays and is refused by the count.
+    if (!testsupport::takeChildConditions(args) ||
+        (args.value(1) == QStringLiteral("coletor") && !tiraArea(args, area)) || args.size() != 4)
         return 100;
     try {
         if (args[1] == QStringLiteral("coletor"))
-            return gravaColetor(tabela, args[3]);
+            return gravaColetor(area, tabela, args[3]);
         if (args[1] == QStringLiteral("trabalho"))
             return gravaTrabalho(tabela, args[3]);
         return 100;
